The login flood tests cover a web login whose client leaves while admin is slowed, but not one whose client stays. A throttle that dropped or never answered such a login would pass unnoticed. We want coverage for a right password sent at the login route and with Basic credentials: it is not checked during the wait, it gets the usual success answer afterwards, and admin's next login the same way goes straight through. The native login at the end of the flood case should also show that its match ends the slowing.

The web side of the slowed name is covered in one direction. AWebLoginWhoseClientLeftIsNotChecked takes admin through its free failures and then works through a login route case and a Basic case, both with the right password. As its name says, it is about a client that goes away. The complementary outcome, a client that stays and is answered, has no case in this file over the web API. That is the outcome an ordinary user meets when somebody else is guessing at the same name.

The gap matters because the two outcomes can fail independently. A defect that drops every delayed web login, whether or not its requester is still connected, would satisfy a test that expects no check for a departed client. The person who typed the right password would then wait for an answer that never comes. Only a case that keeps curl running and reads its output can tell a correct drop from an excessive one.

The LoginThrottle contract says what to expect. A name that has failed kFreeFailureCount times from one address has each further check wait first, starting at kFirstDelayMillis, and a match forgets the failures. So a staying client should cause one scheduled delay, no password verification before that delay is released, one verification after it, and a success answer. Afterwards delayBeforeNextCheck should give 0.

The preparation already exists, but inside the existing test: it looks up the user, makes a context object, counts failures and loops over checkPassword. The new case needs the same preparation, and needs it once per kind of login, because the first match wipes the failures. I therefore move it into the fixture as failFreeChecksOfAdmin. A copy in a second test would be easy to change in one place and forget in the other.

The helper also states what it has achieved: after its loop it expects delayBeforeNextCheck to equal kFirstDelayMillis. The loop sends one failure at a time and waits for each, so exactly the free failures are recorded and none runs beside another. Both tests then start from a verified state. Since the helper can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test instead of producing confusing later failures.

The two cases, with their names, targets and curl arguments, are now an anonymous struct array local to the existing test. I give that struct a name, WebLogin, and return the same two entries from adminWebLogins. The departed client and the staying client are then tested over identical requests, and a further way of logging in over the web API would reach both tests from one place. The strings and their order stay as they are, so the existing loop goes through the same cases.

The new test uses startCurl instead of curl, because the test has to act while the request is pending. The curl call returns a finished answer, and with the fixture's scheduler holding the continuation in m_delays, nobody would release the delay during that call. An alternative is to install a scheduler that releases delays by itself, but then the test could not stop in the middle and observe that the password is still unchecked. That observation is half of the point.

Take the login route as the first example. After the 11 free failures of admin, the right password is sent and waitingForAdmin becomes 1. The last entry of m_delays carries 1000 milliseconds, the verification count is unchanged and curl has not finished. Once the continuation runs, curl ends and the body should equal an object with httpStatusCode 200 and userId 1. The count is then exactly one higher. Under the present lines nothing in the web test asks for that answer, because its subject is a client that has left.

Basic credentials are the second example, sent to /api/v1/status. The success body has the same shape, which the flood test already relies on for bob with userId 2. Admin is user 1 in the fixture, so the expected object differs only in that number. Between the two cases the match has cleared the failures, which is why the preparation runs inside the loop. If it ran once before the loop, the Basic request would not wait at all and the test would stop at waitingForAdmin.

Reading the answer needs a small helper, since startCurl hands back a QProcess and not a CurlAnswer. The process prints the answer with its headers, so printedJson takes what follows the last blank line and passes it to parsed. Using the last blank line rather than the first keeps an interim response, such as a 100 Continue, from being mistaken for the header block of the real one. If no blank line is printed, the parse gives an empty object and the comparison fails, which is the right result.

While the request waits I compare the process state with NotRunning instead of demanding Running. What matters is that curl has not ended, and a start notification that the event loop handles a little late should not decide the result. The wait for curl to end uses the same waitUntil condition that closes the existing web test, so the event loop keeps serving the request meanwhile. Only then is the standard output read, when it is complete.

The end of the slowing deserves two checks. First, delayBeforeNextCheck must be 0 after the match. Then the same login is sent again through curl, and it must succeed without another entry in m_delays. The first of these is an ASSERT on purpose: if the name were still slowed, the second request would sit behind a delay that nobody releases, and the test would hang until a time limit instead of naming the cause.

The flood test has a small related hole. It ends with admin's right password answered with Success after its delay, but it stops there, so a native match that left the name slowed would pass. One more expectation, that delayBeforeNextCheck gives 0 at that point, closes it. The attacker's waiting checks are gone before bob logs in, so no late failure from that client should be able to raise the value again.

The log expectation follows the existing pattern. The preparation produces warnings for its failed checks, so the new test clears the capture after it, and then expects loginWarnings to be empty once the right password has been accepted. Apart from that, the file needs only the includes for QByteArray and QJsonObject, which the printed body now uses by name. No production code is involved, and the checks of the departed client stay in force with their preparation now shared.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QJsonObject>
 #include <QProcess>
 #include <functional>
 #include <memory>
@@ -49,6 +51,29 @@
 QStringList basicArguments(const QString &userName, const QString &password) {
   return {QStringLiteral("-H"),
           QStringLiteral("Authorization: ") + basicAuthorization(userName, password)};
+}
+
+// One way to log in over the web API.
+struct WebLogin {
+  const char *name;
+  QString target;
+  QStringList arguments;
+};
+
+// Admin's right password, each way.
+std::vector<WebLogin> adminWebLogins() {
+  return {
+      {"login route", QStringLiteral("/api/v1/login"),
+       loginRouteArguments(kAdmin, QStringLiteral("admin-secret"))},
+      {"Basic", QStringLiteral("/api/v1/status"),
+       basicArguments(kAdmin, QStringLiteral("admin-secret"))},
+  };
+}
+
+// The JSON body that a finished curl printed after the headers of its answer.
+QJsonObject printedJson(QProcess *client) {
+  const QByteArray output = client->readAllStandardOutput();
+  return parsed(output.mid(output.lastIndexOf("\r\n\r\n") + 4).constData());
 }
 
 // What the throttle logged about logins.
@@ -75,6 +100,20 @@
 
   LoginThrottle *throttle() const { return server()->loginThrottle(); }
   int waitingForAdmin() const { return throttle()->waitingCheckCount(kLoopback, kAdmin); }
+
+  // Uses up admin's free failures, one after the other: its next check is the first to wait.
+  void failFreeChecksOfAdmin() {
+    const User adminUser = engine()->userEngine()->userByUserName(kAdmin);
+    QObject context;
+    int failures = 0;
+    for (int attempt = 0; attempt < LoginThrottle::kFreeFailureCount; ++attempt) {
+      throttle()->checkPassword(kLoopback, kAdmin, adminUser, QStringLiteral("wrong"), &context,
+                                [&failures](bool) { ++failures; });
+      ASSERT_TRUE(test_support::waitUntil([&] { return failures == attempt + 1; }));
+    }
+    EXPECT_EQ(throttle()->delayBeforeNextCheck(kLoopback, kAdmin),
+              LoginThrottle::kFirstDelayMillis);
+  }
 
   std::vector<std::pair<qint64, std::function<void()>>> m_delays;
 };
@@ -145,32 +184,17 @@
   ASSERT_TRUE(test_support::waitUntil([&] { return !loginResponses(admin).isEmpty(); }));
   EXPECT_EQ(loginResponses(admin).first()->requestId(), requestId);
   EXPECT_EQ(loginResponses(admin).first()->status(), LoginResponseStatus::Success);
+  // The match ends the slowing.
+  EXPECT_EQ(throttle()->delayBeforeNextCheck(kLoopback, kAdmin), 0);
 }
 
 // A web login whose client leaves while it waits for the slowed name is dropped: no check, no
 // log line, and the name's wait is not grown by it.
 TEST_F(LoginFloodTest, AWebLoginWhoseClientLeftIsNotChecked) {
   test_support::LogCapture log;
-  const User adminUser = engine()->userEngine()->userByUserName(kAdmin);
-  QObject context;
-  int failures = 0;
-  for (int attempt = 0; attempt < LoginThrottle::kFreeFailureCount; ++attempt) {
-    throttle()->checkPassword(kLoopback, kAdmin, adminUser, QStringLiteral("wrong"), &context,
-                              [&failures](bool) { ++failures; });
-    ASSERT_TRUE(test_support::waitUntil([&] { return failures == attempt + 1; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(failFreeChecksOfAdmin());
   const qint64 delay = throttle()->delayBeforeNextCheck(kLoopback, kAdmin);
-  const struct {
-    const char *name;
-    QString target;
-    QStringList arguments;
-  } cases[] = {
-      {"login route", QStringLiteral("/api/v1/login"),
-       loginRouteArguments(kAdmin, QStringLiteral("admin-secret"))},
-      {"Basic", QStringLiteral("/api/v1/status"),
-       basicArguments(kAdmin, QStringLiteral("admin-secret"))},
-  };
-  for (const auto &c : cases) {
+  for (const WebLogin &c : adminWebLogins()) {
     SCOPED_TRACE(c.name);
     log.clear();
     const quint64 checksBefore = PasswordVerifier::verificationCount();
@@ -191,4 +215,36 @@
   }
 }
 
+// A web login whose client stays is checked only once its wait for the slowed name is over, and
+// then answered as usual; its match ends the slowing, so that the next login does not wait.
+TEST_F(LoginFloodTest, AWebLoginWhoseClientStaysIsAnsweredAfterItsWait) {
+  test_support::LogCapture log;
+  const QJsonObject success = parsed(R"({"httpStatusCode": 200, "userId": 1})");
+  for (const WebLogin &c : adminWebLogins()) {
+    SCOPED_TRACE(c.name);
+    // Anew for each case: the match of the one before has forgotten the failures.
+    ASSERT_NO_FATAL_FAILURE(failFreeChecksOfAdmin());
+    log.clear();
+    const quint64 checksBefore = PasswordVerifier::verificationCount();
+    const size_t delaysBefore = m_delays.size();
+    const std::unique_ptr<QProcess> client = startCurl(c.target, c.arguments);
+    ASSERT_TRUE(test_support::waitUntil([&] { return waitingForAdmin() == 1; }, 60000));
+    ASSERT_EQ(m_delays.size(), delaysBefore + 1);
+    EXPECT_EQ(m_delays.back().first, LoginThrottle::kFirstDelayMillis);
+    EXPECT_EQ(PasswordVerifier::verificationCount(), checksBefore);
+    EXPECT_NE(client->state(), QProcess::NotRunning);
+
+    m_delays.back().second();
+    ASSERT_TRUE(
+        test_support::waitUntil([&] { return client->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(printedJson(client.get()), success);
+    EXPECT_EQ(PasswordVerifier::verificationCount(), checksBefore + 1);
+    EXPECT_EQ(loginWarnings(log), QStringList());
+
+    ASSERT_EQ(throttle()->delayBeforeNextCheck(kLoopback, kAdmin), 0);
+    EXPECT_EQ(curl(c.target, c.arguments).json(), success);
+    EXPECT_EQ(m_delays.size(), delaysBefore + 1);
+  }
+}
+
 }  // namespace
